The tests of the independent reaction set look closely at lists that have one reaction. Where there are many, 150 in the full matrix, they check the count and nothing about the rows, so repeated or unbalanced reactions would pass. `nullreactions`, which should give the same set without sizes or listing, is not tested here at all. Please cover lists with several reactions, including one whose components always occur in the same ratio: the number of reactions, their balance, independence and sizes, and agreement with `nullreactions`. Hold the full matrix to the same count, balance and independence.

The existing cases are precise where there is one reaction. `AllReactionsSizes` compares `row(1)` with an expected row up to sign and `rdiv[1]` with a literal, and `AllReactionsListings` compares `row(1)` with the coefficients of ky = cor + q. Rows beyond the first are a different matter. The only case that has any is the one with 151 end-members, and there the assertion is that `rl.nreact` is 150. What those 150 rows hold is not looked at.

That leaves a real hole. If the engine wrote the first reaction 150 times, or left rows of zeros after it, the count would still be 150 and the test would pass. The same holds for a row that does not balance. These are the mistakes that an elimination over several free columns can make and that a list with one free column cannot show, so the tests need to look at sets as sets.

I do not want to write out literal rows for the larger lists. An independent set is not unique: for ky, and, sill, cor and q, one valid choice pairs the polymorphs and adds one breakdown to cor + q, while another writes three breakdowns. Which one appears depends on the pivots, and the tests should not freeze that choice. What must hold in any case is the number of reactions, the balance of each component in each row, and the independence of the rows. Those three properties together define a full independent set.

So I put them in one helper, `expectset`, which takes the expected number of reactions. It asserts `rl.nreact`, sums `c[i][e] * r[k][e]` over the end-members for each component and row, and checks the rank of the rows. For the rank I use `echelonrank` from the numeric library. `smallrank` is also declared there, but it takes at most 20 rows of 40 entries, so it cannot serve the full matrix. `echelonrank` takes 220 by 220, which covers 150 reactions among 151 end-members. The work matrix is static, to keep it off the stack.

The first new list shows the difference. The five end-members ky, and, sill, cor and q over SiO2 and Al2O3 have compositions of rank 2, so there must be 3 reactions. The present lines have no such list. With the new lines, three copies of ky = cor + q would balance but have rank 1, and the rank check would fail. A row of zeros would balance as well, and would fail for the same reason.

The other two lists cover different shapes. The compositions of per, fo, en and q have rank 2 and leave 2 reactions, with an amount of 2 among them. The list a, b, d has amounts (1,1), (2,2) and (3,3), so its two components always occur in the same ratio and the rank is 1, not 2. It must give 2 reactions, whereas counting end-members minus components would give 1. The declaration of `nullspace` promises the number of columns minus the rank, so this expectation follows from the stated contract.

Sizes need a rule rather than literals, because the rows are not fixed. The comment above `AllReactionsSizes` states it: half the sum of power times coefficient size, rounded half to even. `expectedsize` computes that from the row in `r` and from `rl.actpower`, and `std::nearbyint` rounds half to even in the default rounding mode. If the rows of the last list are 2a = b and 3a = d, the sums are 3 and 4, and both sizes are 2. To keep the helper honest, I also compare it with the literals 2, 1 and 2 that `AllReactionsSizes` already has.

`nullreactions` is declared as giving the same set into `r` and `nreact` and nothing else, with no sizes and no listing. The test keeps the rows that `allreactions` made, clears them, sets each `rdiv` to -1 and `rl.nreact` to 0, and then calls it. The rows must come back equal, the sizes must stay at -1, and the console and channels 2 to 6 must stay empty. Clearing first matters, since otherwise a function that did nothing would pass. I leave its return value alone, because the declaration does not say what it means.

The silence is only worth checking if something could have been written, so `incnler` and `smath` are both `yes` for the whole test. `allreactions` then lists its own set, and `drain()` drops that text before `nullreactions` runs. I do not pin the listing of several reactions here. Its exact spacing between entries is a separate question, and the one-reaction listing is already compared in full.

The existing tests keep their assertions and gain the stronger check where it fits. `AllReactionsListings` calls `expectset(1)`, which also pins the count for each combination of switches. The full-matrix case calls `expectset(150)` right after the count, before the 152nd end-member is added and the run list is replaced. The program itself does not change. The only new includes are the numeric header for `echelonrank` and the two standard headers for `std::nearbyint` and `std::abs`.

@@ -1,11 +1,40 @@
 // One independent set of reactions among all end-members, their sizes, and
-// what is written of them on each channel.
+// what is written of them on each channel; the same set by nullreactions.
 #include "reactions_fixture.hpp"
+
+#include <cmath>
+#include <cstdlib>
+
+#include "numeric/numeric.hpp"
 
 namespace pg::reactiontest {
 namespace {
 
 constexpr int o = 2, lg = 3, it = 5, px = 6;
+
+// The rows of r are a full independent set of the run list: n reactions, each
+// balanced in every component, and of rank n (no row of zeros, none that
+// follows from the others). Which set it is depends on the pivots.
+void expectset(int n) {
+  static intmatrix m;
+  ASSERT_EQ(rl.nreact, n);
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= rl.ncomp; ++i) {
+      int sum = 0;
+      for (int e = 1; e <= rl.nem; ++e) sum += c[i][e] * r[k][e];
+      EXPECT_EQ(sum, 0) << "reaction " << k << ", component " << i;
+    }
+    for (int e = 1; e <= rl.nem; ++e) m[k][e] = r[k][e];
+  }
+  EXPECT_EQ(echelonrank(m, static_cast<int16>(n), rl.nem), n);
+}
+
+// The size of reaction k by the rule below, from its row and the powers.
+int expectedsize(int k) {
+  real sum = 0;
+  for (int e = 1; e <= rl.nem; ++e) sum += rl.actpower[e] * std::abs(r[k][e]);
+  return static_cast<int>(std::nearbyint(sum / 2));
+}
 
 // rdiv = round-half-even((sum over products of n v - sum over reactants of n v)/2)
 // for a = x^n: with amounts 1 and 2 the reaction is 2a = b (or b = 2a), 3/2
@@ -27,10 +56,50 @@
     const std::vector<int> neg = {-t.reaction[0], -t.reaction[1]};
     EXPECT_TRUE(row(1) == t.reaction || row(1) == neg) << t.amountb;
     EXPECT_EQ(rdiv[1], t.rdiv) << t.amountb << " " << static_cast<double>(t.power);
+    EXPECT_EQ(expectedsize(1), t.rdiv) << t.amountb << " " << static_cast<double>(t.power);
   }
   // nothing more is written without incnler
   EXPECT_EQ(console(), "");
   for (int ch = 2; ch <= 6; ++ch) EXPECT_EQ(channel(ch), "") << ch;
+}
+
+// As many reactions as end-members beyond the rank of their compositions: 5 - 2,
+// 4 - 2, and 3 - 1 where the two components always occur in the same ratio.
+// nullreactions gives the same rows, but no sizes and no listing.
+TEST_F(ReactionTest, AllReactionsSeveralAndNullReactions) {
+  struct caseof {
+    std::vector<std::string> comps;
+    std::vector<std::pair<std::string, std::vector<int>>> ems;
+    int nreact;
+  };
+  const caseof cases[] = {
+      {{"SiO2", "Al2O3"}, {{"ky", {1, 1}}, {"and", {1, 1}}, {"sill", {1, 1}}, {"cor", {0, 1}}, {"q", {1, 0}}}, 3},
+      {{"MgO", "SiO2"}, {{"per", {1, 0}}, {"fo", {2, 1}}, {"en", {1, 1}}, {"q", {0, 1}}}, 2},
+      {{"X", "Y"}, {{"a", {1, 1}}, {"b", {2, 2}}, {"d", {3, 3}}}, 2}};
+  scriptvalues.smath = scriptvalues.incnler = yes;
+  for (const caseof& t : cases) {
+    SCOPED_TRACE(t.ems[0].first);
+    setlist(t.comps, t.ems);
+    ASSERT_TRUE(allreactions());
+    expectset(t.nreact);
+    std::vector<std::vector<int>> rows;
+    for (int k = 1; k <= rl.nreact; ++k) {
+      EXPECT_EQ(rdiv[k], expectedsize(k)) << k;
+      rows.push_back(row(k));
+      setreaction(k, {});
+      rdiv[k] = -1;
+    }
+    rl.nreact = 0;
+    drain();
+    nullreactions();
+    expectset(t.nreact);
+    for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
+      EXPECT_EQ(row(k), rows[k - 1]) << k;
+      EXPECT_EQ(rdiv[k], -1) << k;
+    }
+    EXPECT_EQ(console(), "");
+    for (int ch = 2; ch <= 6; ++ch) EXPECT_EQ(channel(ch), "") << ch;
+  }
 }
 
 TEST_F(ReactionTest, AllReactionsNoneAmongIndependentEndMembers) {
@@ -62,6 +131,7 @@
     scriptvalues.incnler = t.incnler;
     scriptvalues.smath = t.smath;
     ASSERT_TRUE(allreactions());
+    expectset(1);
     EXPECT_EQ(row(1), (std::vector<int>{-1, 1, 1}));
     EXPECT_EQ(channel(it), t.texts ? "\n1)  ky = cor + q\n" : "");
     EXPECT_EQ(channel(px), t.lists ? "\n\n"
@@ -85,6 +155,7 @@
   setlist({"X"}, ems);
   EXPECT_EQ(stopof([] { allreactions(); }), "no stop");
   EXPECT_EQ(rl.nreact, 150);
+  expectset(150);
   ems.push_back({"e152", {1}});
   setlist({"X"}, ems);
   EXPECT_EQ(stopof([] { allreactions(); }), "nullspace : more than 150 reactions: the reaction matrix is full");
